The checks on requests taken off the stream are harder to follow than they need to be. The whole input stream is passed down two levels only so that a settings write can use its first bytes as the settings reported earlier, and it is copied in full for each such write. The exact-bytes comparison is spelled out separately for reads and for writes, and the write check mixes request bytes, argument ranges and audit words in one body. Simplify this so that each check states its own concern. Every check, its message and the order of checks must stay as they are.

The request checks in this fuzz target do the right things, but their shape hides what they depend on. `CheckRequest` takes the payload and the whole stream, and passes the stream to `CheckWrite`. There the stream has one use: in the `CMD_WRITE_SETTINGS` branch it is copied into `before`, resized to `MAX_GROUP_PAYLOAD` and handed to `SettingsChanges` as the settings the device reported earlier. Someone reading the signatures would reasonably think that a write is checked against the stream it came from, which is not the case.

The cost is a side effect of the same shape. `MAX_GROUP_PAYLOAD` is 21, yet each settings write copies the full stream before cutting it down. With a stream of 1000 bytes that holds ten settings writes, the present lines copy 1000 bytes ten times and keep the same 21 bytes each time. If those 21 bytes are taken once in `LLVMFuzzerTestOneInput`, before the loop over the frames, the ten writes share one small array. I expect no measurable gain in fuzzing speed from this; the clearer dependency is the reason to do it.

I give that array a type of its own, `TSettingsPayload`, a `std::array` of `MAX_GROUP_PAYLOAD` bytes, and a function `SettingsBefore` that fills it from the stream. A fixed-size array fits better than a vector here, because `SettingsChanges` takes a bare pointer and expects the payload of the settings group, whose length is a constant. `TRelayFeed::Settings` returns the same array type in the program, so the target then passes the kind of object the relay most likely passes too.

The short-stream case needs care. The present `resize` pads with zeros when the stream has fewer than 21 bytes, so `SettingsBefore` value-initialises the array and copies at most `stream.size()` bytes. The function now also runs for inputs in which no settings write occurs, including an empty stream, where `std::copy_n` gets a count of 0 and the result is all zeros. A settings write is itself 27 bytes of payload by `MAX_WRITE_REQUEST`, so a stream that yields one is already longer than 21 bytes and the padding never reaches `SettingsChanges`. I keep it anyway, because the function should be well defined for any stream.

The second repetition is the comparison. `CheckRead` builds a temporary `Bytes` from the group's request array and compares it with the payload; `CheckWrite` does the same with the first `sent.Length` bytes of `sent.Bytes`. Both ask whether the payload is exactly a given run of bytes, so I put that question into `IsExactly`, which takes the payload and a `std::span`. The span accepts the five-byte request array directly, and a pair of iterators for the write, whose buffer can be larger than the request in it. `std::span` is already used in the link's headers, so it needs no newer language version, only its own include here.

The comparison has to stay strict about length, since that is what catches a request followed by extra bytes. `IsExactly` therefore uses the form of `std::equal` that takes both ends of both ranges. Suppose a six-byte payload begins with the five bytes of group 2's request and is wrongly classified as a read of group 2. Today the two vectors differ in size and the target stops with "a read that is not its group's request". With `IsExactly` the ranges differ in length, the result is false, and the target stops with the same message. A three-iterator `std::equal` would be wrong for this purpose, because it trusts the second range to be long enough.

In `CheckWrite`, `BuildWriteRequest` must succeed before `sent.Length` means anything. The `&&` in the present condition guarantees that, and I keep both operands in the same order, so the span is formed only after a successful build. For any code outside the four commands the build returns false and the check fails exactly as it does now.

What remains of `CheckWrite` is two separate concerns: whether the input or mask is one the device knows, and whether the audit has words for the write. I move these into `CheckArgument` and `CheckWords`, so that `CheckWrite` reads as three steps. I considered a single `switch` over `command.Code` instead, but the general words check sits between the argument checks and the settings check, so a `switch` would have to move it before or after all of them. That would change which message appears when two checks fail on one input. With two functions the order stays as it is.

For example, a select command with argument 3 whose bytes match its built request passes the first check and then fails with "a select of no input" before any words are asked for. Under the new lines `CheckArgument` runs before `CheckWords`, so the same input stops at the same place with the same text. A power mask of 2 passes the range check in both forms and goes on to the words.

Once the stream is gone from these signatures, it makes sense to pass each check only what it uses. `CheckRead` needs the payload and the group number, and `CheckWrite` needs the payload, the command and the earlier settings, so neither has to receive a whole `TRelayRequest`. `CheckRequest` remains the one place that looks at the kind of request and picks the right member. Its branch for an unknown request, which calls `PayloadText`, stays as it is.

This target has no test of its own beyond being run, and the change adds no new property to check. What should be confirmed is that it builds without warnings and that any existing corpus still passes, ideally under the address sanitizer, since the settings buffer is now an array and not a heap vector. Inputs worth having in such a corpus are a read of each group, a select of both inputs, each power mask from 0 to 3, and a stream with several settings writes, because those writes now share one set of earlier settings.

@@ -18,12 +18,16 @@
 #include "RelayClient.h"
 #include "UnitThread.h"
 
+#include <array>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The payload of the settings group, as the device reports it.
+using TSettingsPayload = std::array<std::uint8_t, MAX_GROUP_PAYLOAD>;
 
 // What one read of the client's socket takes at most.
 constexpr std::size_t WHOLE_READ = 4096;
@@ -61,38 +65,55 @@
     return taken;
 }
 
-void CheckRead(const Bytes& payload, const TRelayRequest& request) {
-    Expect(request.Group >= 1 && request.Group <= GROUP_COUNT, "a read of no group");
-    const auto& read = GroupSpec(request.Group).Request;
-    Expect(Bytes(read.begin(), read.end()) == payload, "a read that is not its group's request");
+// The settings before a write, whatever the device may have reported: the stream's first
+// bytes, filled up with zeros when it is shorter.
+TSettingsPayload SettingsBefore(const Bytes& stream) {
+    TSettingsPayload settings{};
+    std::copy_n(stream.begin(), std::min(stream.size(), settings.size()), settings.begin());
+    return settings;
 }
 
-void CheckWrite(const Bytes& payload, const TRelayRequest& request, const Bytes& stream) {
-    const TCommand& command = request.Command;
-    TWriteRequest sent;
-    Expect(BuildWriteRequest(command.Code, command.Argument, command.Settings, sent) &&
-               Bytes(sent.Bytes.begin(), sent.Bytes.begin() + sent.Length) == payload,
-           "a write that is not the request its command sends");
+// Whether the payload is these bytes and nothing else.
+bool IsExactly(const Bytes& payload, std::span<const std::uint8_t> bytes) {
+    return std::equal(payload.begin(), payload.end(), bytes.begin(), bytes.end());
+}
+
+void CheckRead(const Bytes& payload, int group) {
+    Expect(group >= 1 && group <= GROUP_COUNT, "a read of no group");
+    Expect(IsExactly(payload, GroupSpec(group).Request), "a read that is not its group's request");
+}
+
+// The input or mask a command carries is one the device knows.
+void CheckArgument(const TCommand& command) {
     if (command.Code == CMD_SELECT_INPUT)
         Expect(command.Argument == INPUT_A || command.Argument == INPUT_B, "a select of no input");
     if (command.Code == CMD_POWER_MONITORING)
         Expect(command.Argument >= 0 && command.Argument <= 3, "a power mask out of range");
+}
+
+// The audit has words for a command, and for the settings it changes.
+void CheckWords(const TCommand& command, const TSettingsPayload& before) {
     Expect(!CommandText(command).empty() && !CommandName(command.Code).empty(),
            "a write without words");
-    if (command.Code == CMD_WRITE_SETTINGS) {
-        // The settings before: whatever the device may have reported.
-        Bytes before(stream);
-        before.resize(MAX_GROUP_PAYLOAD);
+    if (command.Code == CMD_WRITE_SETTINGS)
         Expect(!SettingsChanges(before.data(), command.Settings).empty(), "no words for settings");
-    }
 }
 
-void CheckRequest(const Bytes& payload, const Bytes& stream) {
+void CheckWrite(const Bytes& payload, const TCommand& command, const TSettingsPayload& before) {
+    TWriteRequest sent;
+    Expect(BuildWriteRequest(command.Code, command.Argument, command.Settings, sent) &&
+               IsExactly(payload, {sent.Bytes.begin(), sent.Bytes.begin() + sent.Length}),
+           "a write that is not the request its command sends");
+    CheckArgument(command);
+    CheckWords(command, before);
+}
+
+void CheckRequest(const Bytes& payload, const TSettingsPayload& before) {
     const TRelayRequest request = ClassifyRequest(payload);
     if (request.Kind == TRequestKind::Read)
-        CheckRead(payload, request);
+        CheckRead(payload, request.Group);
     else if (request.Kind == TRequestKind::Write)
-        CheckWrite(payload, request, stream);
+        CheckWrite(payload, request.Command, before);
     else
         PayloadText(payload);
 }
@@ -104,9 +125,10 @@
     const std::vector<TTaken> taken = Intake(input.Stream, input.Sizes);
     if (taken != Intake(input.Stream, {WHOLE_READ}))
         Fail("the frames taken depend on how the stream was cut");
+    const TSettingsPayload before = SettingsBefore(input.Stream);
     for (const TTaken& frame : taken) {
         if (frame.Scan == TFrameScan::Payload)
-            CheckRequest(frame.Payload, input.Stream);
+            CheckRequest(frame.Payload, before);
     }
     return 0;
 }
